The test of the menu bar and status bar switches checks turning things off more carefully than turning them back on. A status bar command left unchecked, toolbar titles that never return, or a Bookmarks tab caption that was never cleared would all pass. Make the test verify that each bar returns independently with its own check, and that the titles and tab captions go and come back.

The test turns the menu bar and then the status bar off, looking at the bar and the action's check each time. On the way back it executes `actMenuVisible` and `actStatusBarVisible` one after the other and only then looks at the result. It reads `GetChecked()` of `actMenuVisible` but never again that of `actStatusBarVisible`. Suppose the status bar returned while its action stayed unchecked. `Statusbar->GetVisible()` would be true and `actMenuVisible` would be checked, so the present lines would pass. With `EXPECT_TRUE` on the status bar action's check after its last execution, the value false fails the test.

Running both commands before any check hides a second kind of fault. If the menu switch also brought the status bar back, the test could not say which command did it. I therefore want to check after every single step. From the state with both bars hidden, the status bar comes back while the menu bar must stay empty and its action unchecked. The status bar is then hidden again, and the menu bar comes back while the status bar must stay hidden and unchecked. The final execution leads into the existing checks that both bars show. I also check that hiding the menu bar leaves the status bar visible, since that is the same independence in the other direction.

The caption settings have the same gap. `DisplayToolbarTitles(false)` is followed by a check that `lbltitlegrid` is hidden, but the titles are not turned on again at this point, so a call that can only hide would pass. I call it with true and expect both `lbltitlegrid` and `lbltitle` to be visible. For the tabs, the test sees `tabFolders` lose its caption and then sees `tabBookmarks` carry "Bookmarks". These are two different tabs, so neither is followed through both states. If `tabBookmarks` were never cleared, its caption would be "Bookmarks" throughout and the present check would still hold. Expecting an empty caption after the call with false makes that case fail, and expecting a non-empty `tabFolders` afterwards closes the other half.

I keep this in the existing test, because the steps share one started window and the sequence of states is the point. For `tabFolders` I only require that some caption returns, since the exact text is not established by these checks, while "Bookmarks" is already expected for the other tab. The tab height of 43 and the tab width of 70 keep their present checks, and I do not guess the opposite values.

No existing expectation is dropped, and the program itself needs no change. The new expectations should hold provided the two switches are plain toggles and `DisplayToolbarTitles` applies its argument to both titles, which is probably so but still has to be confirmed by running the test. Comments beside the steps state the independence being checked, so that the repeated executions of the status bar switch do not look accidental.

@@ -137,11 +137,29 @@
     frmMain->actMenuVisible->Execute();
     EXPECT_TRUE(BarCaptions().empty());
     EXPECT_FALSE(frmMain->actMenuVisible->GetChecked());
+    EXPECT_TRUE(frmMain->Statusbar->GetVisible());
+    frmMain->actStatusBarVisible->Execute();
+    EXPECT_FALSE(frmMain->Statusbar->GetVisible());
+    EXPECT_FALSE(frmMain->actStatusBarVisible->GetChecked());
+
+    // Each switch brings back its own bar and check while the other bar stays hidden.
+    frmMain->actStatusBarVisible->Execute();
+    EXPECT_TRUE(frmMain->Statusbar->GetVisible());
+    EXPECT_TRUE(frmMain->actStatusBarVisible->GetChecked());
+    EXPECT_TRUE(BarCaptions().empty());
+    EXPECT_FALSE(frmMain->actMenuVisible->GetChecked());
     frmMain->actStatusBarVisible->Execute();
     EXPECT_FALSE(frmMain->Statusbar->GetVisible());
     EXPECT_FALSE(frmMain->actStatusBarVisible->GetChecked());
     frmMain->actMenuVisible->Execute();
-    frmMain->actStatusBarVisible->Execute();
+    EXPECT_FALSE(BarCaptions().empty());
+    EXPECT_TRUE(frmMain->actMenuVisible->GetChecked());
+    EXPECT_FALSE(frmMain->Statusbar->GetVisible());
+    EXPECT_FALSE(frmMain->actStatusBarVisible->GetChecked());
+
+    // With the status bar back too, both show and both are checked.
+    frmMain->actStatusBarVisible->Execute();
+    EXPECT_TRUE(frmMain->actStatusBarVisible->GetChecked());
     EXPECT_FALSE(BarCaptions().empty());
     EXPECT_TRUE(frmMain->Statusbar->GetVisible());
     EXPECT_TRUE(frmMain->actMenuVisible->GetChecked());
@@ -149,10 +167,17 @@
     // The title and tab caption settings.
     frmMain->DisplayToolbarTitles(false);
     EXPECT_FALSE(frmMain->lbltitlegrid->GetVisible());
+    frmMain->DisplayToolbarTitles(true);
+    EXPECT_TRUE(frmMain->lbltitlegrid->GetVisible());
+    EXPECT_TRUE(frmMain->lbltitle->GetVisible());
+
+    // The same tabs lose their captions and get them back.
     frmMain->SetTabCaptionVisibility(false);
     EXPECT_EQ(frmMain->tabFolders->GetCaption(), "");
+    EXPECT_EQ(frmMain->tabBookmarks->GetCaption(), "");
     EXPECT_EQ(frmMain->pgcModes->GetTabHeight(), 43);
     frmMain->SetTabCaptionVisibility(true);
+    EXPECT_NE(frmMain->tabFolders->GetCaption(), "");
     EXPECT_EQ(frmMain->tabBookmarks->GetCaption(), "Bookmarks");
     EXPECT_EQ(frmMain->pgcModes->GetTabWidth(), 70);
 }
